The control test named for an action that removes itself while firing never does that: the test body removes the target between two sends. The claim that a send tolerates its registration list changing underneath is therefore untested. We want a case where an action really unregisters itself mid-send and its neighbours still fire. The existing removal checks should stay, under a name that describes them.

AnActionCanRemoveItselfWhileFiring registers `tally` with "hit" and `remover` with "edited", sends UIControlEventTouchUpInside, and calls removeTarget for `tally` only after that send has returned. Neither action touches the button, since `hit` and `edited` only increment counters. The comment says that the registration list changes under the send and that the send works on a copy, but nothing in the test changes the list during a send. With the present lines, the first send gives `tally->hits` 1 and `remover->edits` 1. The removal then happens from outside, and the second send leaves `tally->hits` at 1 and takes `remover->edits` to 2. A send that walked the live list would produce the same numbers.

To exercise the claim, the removal has to come from inside an action method. I give Tally a `hitOnce` method that increments `hits` and then removes its own object from a control it knows, and I register it in MARQEL_DEFINE_CLASS next to the others. It takes no argument and returns void, the same shape as `hit`, so it should be accepted as an action in the same way. Passing a null selector with UIControlEventAllEvents matches the removal call that the test already makes. The object passes itself with `retained()`, which yields a strong reference because the test still owns the target.

Tally holds the control through a `std::weak_ptr`. A strong pointer could form a cycle if the control keeps its targets alive, and whether it does still has to be checked, so the weak one is the safe choice. I also prefer a dedicated method to changing `hit`, because `hit` is the plain counter that the test already uses, and its meaning should not depend on a member being set.

The new case places the self-removing target between two ordinary ones. If a send walked the live list by index, erasing the middle entry would move the last one into the slot just visited, so `last->edits` would be 0 after the first send. The case expects `leaver->hits`, `first->edits` and `last->edits` all to be 1 at that point, and `actionsForTarget` to return no actions for `leaver`. After a second send, `leaver->hits` is still 1 while the other two counters reach 2. That pins down both halves: the removal takes effect, and it does not disturb the neighbours. Nothing here checks the order in which the actions fire.

The old checks remain worthwhile, because they cover removing one specific target with a null selector while another stays registered. I therefore keep them all, rename that test to RemovingOneTargetLeavesTheOthersFiring, and let the new case take over the old name. The comment about the copy moves with the name, since it would be false where it stands now. Anyone who filters tests by the old name will run the new case instead, which is what that name promises.

@@ -16,13 +16,21 @@
     void edited() { ++edits; }
     void setCount(std::int64_t count) { hits = static_cast<int>(count); }
     int answer() { return ++hits; }
+    // Takes itself off `control` from inside the action.
+    void hitOnce()
+    {
+        ++hits;
+        if (auto sender = control.lock())
+            sender->removeTarget(retained(), nullptr, UIControlEventAllEvents);
+    }
     int hits = 0, edits = 0;
+    std::weak_ptr<UIControl> control;
 };
 
 }  // namespace
 
 MARQEL_DEFINE_CLASS(Tally, method<&Tally::hit>("hit"), method<&Tally::edited>("edited"), method<&Tally::setCount>("setCount:"),
-    method<&Tally::answer>("answer"))
+    method<&Tally::answer>("answer"), method<&Tally::hitOnce>("hitOnce"))
 
 namespace {
 
@@ -59,9 +67,31 @@
 TEST_F(Controls, AnActionCanRemoveItselfWhileFiring)
 {
     auto button = alloc<UIControl>(CGRectMake(0, 0, 45, 45));
+    auto first = alloc<Tally>();
+    auto leaver = alloc<Tally>();
+    auto last = alloc<Tally>();
+    leaver->control = button;
+    button->addTarget(first, "edited", UIControlEventTouchUpInside);
+    button->addTarget(leaver, "hitOnce", UIControlEventTouchUpInside);
+    button->addTarget(last, "edited", UIControlEventTouchUpInside);
+    // The registration list changes under the send; the send works on a copy,
+    // so the actions on either side of the leaver still fire.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(leaver->hits, 1);
+    EXPECT_EQ(first->edits, 1);
+    EXPECT_EQ(last->edits, 1);
+    EXPECT_EQ(button->actionsForTarget(leaver, UIControlEventTouchUpInside).size(), 0u);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(leaver->hits, 1);
+    EXPECT_EQ(first->edits, 2);
+    EXPECT_EQ(last->edits, 2);
+}
+
+TEST_F(Controls, RemovingOneTargetLeavesTheOthersFiring)
+{
+    auto button = alloc<UIControl>(CGRectMake(0, 0, 45, 45));
     auto tally = alloc<Tally>();
     button->addTarget(tally, "hit", UIControlEventTouchUpInside);
-    // The registration list changes under the send; the send works on a copy.
     auto remover = alloc<Tally>();
     button->addTarget(remover, "edited", UIControlEventTouchUpInside);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
